The click section judges every parameter or program change at each block size, but it ends with only a count of rows over the target. To see which change clicks loudest at a given block size, and how far it lies from the -55 dBFS target, you have to compare the rows by eye. Please have the report state this for each block size, whether the rows pass or fail.

ReportClicks walks the cases in the outer loop and the block sizes in the inner one, so the rows for one block size are spread across the whole table. The only thing kept from a judged row is whether it passes, added up in failures. The closing line therefore says how many rows miss the target, but not which change is worst or whether it misses by a fraction of a dB or by a lot. When all rows pass, it also says nothing about how little room is left.

I keep one record per block size, holding the case name and the linear click peak, and update it where the row is judged. The inner loop then needs an index, because the record has to match its entry in blocks. Swapping the two loops would group the rows by block size, but it would reorder the existing table and still leave the comparison to the reader. A single worst row for the whole section would be shorter, but it would hide how the loudest change depends on the block size, and that is the reason for measuring several sizes.

Suppose blocks holds 512 alone and two judged changes peak at 0.01 and 0.001. These are -40.0 and -60.0 dBFS, so the first fails and the second passes. Today the section closes with "clicks: 1 row over the target". With the new lines, that sentence follows a line naming the first change, with block 512, -40.0 and +15.0 dB. If 0.001 were the loudest peak, the line would show -60.0 and -5.0 dB, and the count would be 0 rows.

A case without a change is not judged, so it must not enter the comparison; updating inside the c.change branch ensures that. A peak of exactly 0 has to be accepted as the first candidate, which is why an empty name marks an unused record rather than a peak of 0. Its distance then prints as -inf. A NaN peak fails ClickPasses but loses every ordinary comparison, so without special care a failing row could be passed over in favour of a passing one. I let NaN take the record, and no later number can displace it, because a comparison with NaN is false. On equal peaks the earlier case stays. A failing row just above the target may round to +0.0 dB, and the sign still shows which side it is on.

The wording of the closing count and the returned number of failures stay as they are, so the extra lines are purely informative. A script that reads the output by line position would notice them, which still has to be checked. A test should pin down that each block size gets its own loudest change, that the unjudged case never appears there, and that the distance is positive exactly when a numeric peak fails.

@@ -139,14 +139,24 @@
   std::printf("   %-28s %6s %10s %10s %10s   %s\n", "change", "block", "click", "before", "effect",
               "target <= -55 dBFS");
   int failures = 0;
+  // The loudest judged row of one block size; the name is empty until such a row is measured.
+  struct Worst {
+    std::string name;
+    double click = 0;
+  };
+  std::vector<Worst> worst(blocks.size());
   for (const ClickCase& c : ClickCases()) {
-    for (int block : blocks) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const int block = blocks[b];
       const ClickFigure f = MeasureClick(library, c, block);
       const char* verdict = "";
       // Only cases with a change are judged; the floor row gets no verdict and prints "-" for its
       // effect.
       if (c.change) {
         const bool pass = ClickPasses(f.click);
+        // A NaN peak fails its row, so it counts as the worst; no later number compares greater.
+        Worst& w = worst[b];
+        if (w.name.empty() || f.click > w.click || std::isnan(f.click)) w = {c.name, f.click};
         failures += pass ? 0 : 1;
         verdict = pass ? "PASS" : "FAIL";
       }
@@ -155,6 +165,16 @@
       // Flushed row by row so the output shows progress while the slow renders run.
       std::fflush(stdout);
     }
+  }
+  std::printf(
+      "\n   Loudest change at each block size, and its distance from the target\n"
+      "   (+ is over):\n");
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const Worst& w = worst[b];
+    if (w.name.empty()) continue;
+    // A peak of exactly 0 lies infinitely far below the target and prints "-inf dB".
+    std::printf("   %-28s %6d %10s   %+.1f dB\n", w.name.c_str(), blocks[b], Db(w.click).c_str(),
+                20.0 * std::log10(w.click) - kClickTarget);
   }
   std::printf("   clicks: %d row%s over the target\n\n", failures, failures == 1 ? "" : "s");
   return failures;
